The page tools bench times the making, counting and removing of each output folder along with the tool's own work, which distorts its ratios and times. Its split by file size runs only at 1 MB, so the growth with part length that the header comment describes never shows, and parts that could not be written still count as success. Time only the tools' work, and run the size split at 1, 2 and 4 MB, stopping once one file holds every page. Show how pages per part and time grow, report failed splits, and print no file counts after an incomplete comparison.

The bench exists to say how long the page tools take, and two things weaken its figures. The first is what the clock covers. `WritingInto` returns a plain `bench::Contender`, which makes a fresh folder, runs the tool, counts the files and removes the folder, and then answers a bool. Whoever calls it can only time the whole call, so the housekeeping is part of every figure.

For the comparisons this pulls the ratio towards 1, because both sides carry a similar extra cost. Suppose our split takes 100 ms, the independent command takes 50 ms, and the folder work costs 10 ms on each side. The present lines compare 110 ms with 60 ms and give about 1.83, while the tools' real ratio is 2.00. The extra cost also depends on how many files a side writes, so it is not even a constant that I could subtract afterwards.

The second weakness is the split by file size. The header comment says that every part is rewritten once per page it takes and that the time grows with the square of the part length. The bench then measures a single size of 1 MB. One point cannot show growth, so the reader has to take the claim on trust, and a change that made the growth better or worse would look like any other change of speed.

The claim also needs sharper wording. If a part takes k pages and is rewritten after each of them, the work for that part grows with k squared. A document of n pages has about n/k such parts, so the whole split grows with n times k, which is linear in the part length. The time printed is that of the whole split, so this linear growth is what a reader should expect to see, and the comment has to say so.

For the clock, the bench support already has the right shape. `bench::MeasuredContender` returns its own figure, or a negative number on failure, and `bench::CompareMeasured` takes two of them with the same label, kind and rounds. Its default unit is "ms" with a scale of 1000, so a contender should return seconds. I therefore let `WritingInto` read the steady clock directly before and after `run(folder)` and return the elapsed seconds, or -1.0 when the run fails.

The alternative is to keep `CompareInterleaved` and move the folder handling out to `main`. That does not work well, because every round needs an empty folder and the rounds are driven inside the comparison. Reusing one folder across rounds would be worse still, since the tools would then meet files left by the round before.

`TimeAlone` has to follow, because it currently reads the clock around the contender itself. It now takes a `bench::MeasuredContender`, collects the returned figures and still discards the first run as a warm-up. It also returns the median in seconds, or a negative number after printing the failure, because the size split needs the median of one size to set beside another.

The new `TimeSizeSplits` goes through 1, 2 and 4 MB. For each size it prints the time line in the present format, followed by the number of files and the average pages per file. From the second size on, it also prints how many times the pages and how many times the time of the 1 MB parts this is. Doubling the limit does not exactly double the pages in a part, because pages differ in weight, so printing the page multiple beside the time multiple is fairer than assuming a factor of two.

As an example, take a document of 120 pages that gives 6 files at 1 MB with a median of 300 ms, and 3 files at 2 MB with a median of 600 ms. The present lines print only the 300 ms and the 6 files. The new lines print 20.0 pages each for the first size, then 40.0 pages each with 2.00 times the pages and 2.00 times the time. Two equal multiples agree with the linear growth of the whole split, and a time multiple well above the page multiple would mean that something else is growing.

A small document needs care. Once a size yields a single file, that file holds every page, and a larger limit would only repeat the same work under another label. The loop therefore stops after the first size that writes one file. If that happens at 1 MB, only the 1 MB lines are printed, without multiples, and this is correct because there is no growth to show.

The size split also hides failure today. Its lambda throws away the result of `SplitByFileSize` and returns true, so a split that could not write some parts is timed as if it were complete. `SplitReport` names the failed parts in `failed` and the finished ones in `written`, so the run now succeeds only when `failed` is empty and `written` is not. After a failure the remaining sizes are skipped, because their multiples would have no sound base or would most likely fail in the same way.

The file counts after a comparison have a similar problem. `filesA` and `filesB` are shared by both comparisons, and `PrintFiles` runs whatever the outcome. If our export fails on its first run and the comparison stops there, `filesB` still holds the count from the page split, and it would be printed under the PNG comparison. `PrintFiles` now takes the `bench::RatioFigures` and prints nothing unless `complete` is set, which I expect `CompareMeasured` to do only after all rounds succeed.

The costs are modest but worth stating. The size split takes longer to run: with linear growth, the three sizes together cost about seven times the 1 MB split. New figures are also not comparable with ones taken while the folder work was inside the clock. The exit status does not depend on the outcome of the comparisons, so a machine without one of the independent commands still gets the remaining lines.

There is no natural unit test for a bench, so the checks are made by running it. The output should have the two ratio lines with their file counts, then up to three size lines whose file counts do not rise as the limit grows. Running it with an independent command missing from `PATH` should leave out that comparison's file counts and still reach the size split. Pointing the size split at a folder that cannot be written should print "failed" instead of a time.

@@ -3,10 +3,14 @@
 // the two run in turn with the minimum and median of their ratio printed:
 // - a split into one file per page, beside `qpdf --split-pages`;
 // - every page exported as PNG at 96 dpi, beside `pdftoppm -png -r 96`;
-// and a split into parts of at most 1 MB inside this process (every part is rewritten once per
-// page it takes, so the time grows with the square of the part length), which has no
-// counterpart: its minimum and median times are printed. Each line gives the number of files
-// each side wrote.
+// and a split into parts of at most 1, 2 and 4 MB inside this process, which has no
+// counterpart: its minimum and median times are printed. Every part is rewritten once per page
+// it takes, so the time of one part grows with the square of its length and the time of the
+// whole split in step with that length; the pages per part and the median time of the larger
+// sizes are printed as multiples of those of the first. The sizes end early once one file
+// holds every page.
+// Only the tools' runs are timed, not the making, counting and removing of their folders. The
+// number of files written follows each comparison or split that succeeded.
 // --rounds=N sets how many rounds.
 #include <QString>
 
@@ -30,6 +34,9 @@
 namespace fs = std::filesystem;
 
 const std::string kLongest = PELCARO_CORPUS_DIR "/009-pdflatex-geotopo/GeoTopo-komprimiert.pdf";
+
+// The part sizes of the split by file size, growing; the later ones are set beside the first.
+constexpr int kPartMegabytes[] = {1, 2, 4};
 
 fs::path FreshFolder(const std::string& name) {
     const fs::path folder = fs::temp_directory_path() / ("pelcaro-bench-" + name);
@@ -61,34 +68,75 @@
     return naming;
 }
 
-// A contender that writes into a fresh folder of its own name; the files of its last run
-// are counted into files.
-bench::Contender WritingInto(const std::string& name, int* files, std::function<bool(const fs::path&)> run) {
+// A contender that writes into a fresh folder of its own name and answers the seconds of its
+// run alone, without the work on the folder around it; negative when the run failed. The
+// files of its last run are counted into files.
+bench::MeasuredContender WritingInto(const std::string& name, int* files, std::function<bool(const fs::path&)> run) {
     return [name, files, run = std::move(run)] {
         const fs::path folder = FreshFolder(name);
+        const auto start = std::chrono::steady_clock::now();
         const bool done = run(folder);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         *files = CountFiles(folder);
         fs::remove_all(folder);
-        return done;
+        return done ? elapsed.count() : -1.0;
     };
 }
 
-void PrintFiles(int filesA, int filesB) { std::printf("  files written: A %d, B %d\n", filesA, filesB); }
+// Nothing after a comparison that stopped: a count may then be left from the one before.
+void PrintFiles(const bench::RatioFigures& figures, int filesA, int filesB) {
+    if (figures.complete)
+        std::printf("  files written: A %d, B %d\n", filesA, filesB);
+}
 
-// The time of a run without a counterpart: minimum and median over the rounds.
-void TimeAlone(const std::string& label, const bench::Contender& run, int rounds) {
+// The time of a run without a counterpart: prints the minimum and median over the rounds and
+// answers the median in seconds, negative when a run failed.
+double TimeAlone(const std::string& label, const bench::MeasuredContender& run, int rounds) {
     std::vector<double> seconds;
     for (int round = 0; round <= rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!run()) {
+        const double elapsed = run();
+        if (elapsed < 0) {
             std::printf("%s: failed\n", label.c_str());
-            return;
+            return -1.0;
         }
         if (round > 0)  // the first run warms up
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            seconds.push_back(elapsed);
     }
+    const double median = bench::Median(seconds);
     std::printf("%s: min %.1f ms, median %.1f ms (%d rounds)\n", label.c_str(),
-                *std::min_element(seconds.begin(), seconds.end()) * 1000, bench::Median(seconds) * 1000, rounds);
+                *std::min_element(seconds.begin(), seconds.end()) * 1000, median * 1000, rounds);
+    return median;
+}
+
+// The split by file size at each part size, with the growth of the pages per part and of the
+// median time against the first size.
+void TimeSizeSplits(IPDF_Document& document, const QString& source, int rounds) {
+    double firstPages = 0;
+    double firstMedian = 0;
+    for (const int megabytes : kPartMegabytes) {
+        int files = 0;
+        const double median = TimeAlone(
+            "split into parts of at most " + std::to_string(megabytes) + " MB [in process]",
+            WritingInto("split-size", &files,
+                        [&](const fs::path& folder) {
+                            const SplitReport report = SplitByFileSize(document, source, megabytes, NamingIn(folder));
+                            return report.failed.isEmpty() && !report.written.isEmpty();
+                        }),
+            rounds);
+        if (median < 0)
+            return;
+        const double pages = static_cast<double>(document.GetPageCount()) / files;
+        std::printf("  files written: %d, %.1f pages each on average\n", files, pages);
+        if (megabytes == kPartMegabytes[0]) {
+            firstPages = pages;
+            firstMedian = median;
+        } else {
+            std::printf("  beside %d MB: %.2f times the pages per part, %.2f times the time\n", kPartMegabytes[0],
+                        pages / firstPages, median / firstMedian);
+        }
+        if (files == 1)  // a larger size would only repeat this split
+            return;
+    }
 }
 
 }  // namespace
@@ -104,7 +152,7 @@
     int filesA = 0;
     int filesB = 0;
 
-    bench::CompareInterleaved(
+    const bench::RatioFigures splitFigures = bench::CompareMeasured(
         "split into one file per page: pelcaro_bench_tasks split / qpdf --split-pages", bench::Kind::kWholeProcess,
         WritingInto("split", &filesA,
                     [](const fs::path& folder) {
@@ -115,9 +163,9 @@
                         return bench::RunProcess({"qpdf", "--split-pages", kLongest, (folder / "part.pdf").string()});
                     }),
         rounds);
-    PrintFiles(filesA, filesB);
+    PrintFiles(splitFigures, filesA, filesB);
 
-    bench::CompareInterleaved(
+    const bench::RatioFigures exportFigures = bench::CompareMeasured(
         "every page as PNG at 96 dpi: pelcaro_bench_tasks export-png / pdftoppm -png -r 96", bench::Kind::kWholeProcess,
         WritingInto("export", &filesA,
                     [](const fs::path& folder) {
@@ -129,15 +177,8 @@
                 return bench::RunProcess({"pdftoppm", "-png", "-r", "96", kLongest, (folder / "page").string()});
             }),
         rounds);
-    PrintFiles(filesA, filesB);
+    PrintFiles(exportFigures, filesA, filesB);
 
-    TimeAlone("split into parts of at most 1 MB [in process]",
-              WritingInto("split-size", &filesA,
-                          [&](const fs::path& folder) {
-                              SplitByFileSize(*document, source, 1, NamingIn(folder));
-                              return true;
-                          }),
-              rounds);
-    std::printf("  files written: %d\n", filesA);
+    TimeSizeSplits(*document, source, rounds);
     return 0;
 }
